The simple step sequence's key-to-paint benchmark averages two different jobs, typing a digit that takes 12 steps to 123 and deleting it again. Report the mean time of each key separately, beside the existing overall time, so a slowdown in one direction can be recognised.

The loop alternates between two keys. When append is true it types a 3, which turns 12 steps into 123, and otherwise it presses Backspace, which brings the count back to 12. Both durations go into SetIterationTime, so the benchmark's time is a single mean over two previews of very different size. The lines counter does not help to separate them, because it is read once after the loop and so describes only the preview left by the last key.

I keep one benchmark and give each key its own sum and count, reported as append_ms and backspace_ms. Splitting it into two benchmarks would be the obvious alternative, but each would still have to press the opposite key between measurements to restore the field. It would also change the existing benchmark's name or meaning, which would break comparisons with earlier numbers. The counter flag kAvgIterations does not fit either, because it divides by the number of all iterations, while each key accounts for only half of them.

To know which key was measured, the code has to read append before it is flipped, so the flip moves to the end of the iteration. The clock is read once into seconds, and that same value feeds SetIterationTime and the sum for the key, so the overall time and the two means rest on identical measurements. With 40 iterations each key gets 20 samples. The std::max guard only matters if the iteration count is ever set to 1, when no Backspace is measured and backspace_ms is 0 instead of a division by zero.

As an example, suppose every append takes 30 ms and every Backspace 4 ms. The present lines give only a mean of 17 ms, and the new ones give the same 17 ms plus append_ms 30 and backspace_ms 4. If appends then slow down to 36 ms, the mean becomes 20 ms, and append_ms now shows which key is responsible. A check on the output should pin down that, for these 40 iterations, the average of the two counters matches the reported time apart from rounding.

@@ -46,6 +46,12 @@
   count->setFocus();
   count->end(false);
   bool append = true;
+  // The two keys lead to previews of different sizes (123 steps and 12), so
+  // each key's mean is reported beside the mean over both.
+  double appendMs = 0;
+  double backspaceMs = 0;
+  int appends = 0;
+  int backspaces = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -53,11 +59,21 @@
       PressKey(count, Qt::Key_3, "3");  // 12 steps become 123
     else
       PressKey(count, Qt::Key_Backspace, QString());
-    append = !append;
     WaitIdle(preview);
     preview->repaint();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    if (append) {
+      appendMs += seconds * 1e3;
+      ++appends;
+    } else {
+      backspaceMs += seconds * 1e3;
+      ++backspaces;
+    }
+    append = !append;
   }
+  state.counters["append_ms"] = appendMs / std::max(appends, 1);
+  state.counters["backspace_ms"] = backspaceMs / std::max(backspaces, 1);
   state.counters["lines"] = static_cast<double>(preview->ShownText().count('\n'));
 }
 BENCHMARK(BM_PreviewStepSimpleKeyToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
